The face pool keeps its shared surface records until Clear, even after the last face has gone. A mesh that is emptied and filled again therefore carries records that no face shows, and they pile up with each round. Let the pool free its shared records once it holds no face any more, whether the last face was given back or forgotten, so that an emptied mesh stops holding that memory.

Release marks the slot in freeBits, raises freeCount_ and lowers firstFreeBlock_ if needed, but it leaves the shared surface records alone. The file comment says so openly: records stay until Clear, whichever faces have gone. That is reasonable while some faces remain, because the pool does not know which face shows which record. Once no face is left, though, the answer is known: no face of the pool shows any record. The case is ordinary enough, since the file loader gives back a whole run of faces from an index onward, probably after a failed load, and on a mesh that started empty that is every face.

I can recognise the empty pool without a new counter. As far as I know, Place starts a new block only when the last one is full, so every block but the last has had all kSlots slots used. The number of slots ever used is then (blocks_.size() - 1) * kSlots + blocks_.back().used, and the pool is empty exactly when freeCount_ equals it. The check costs a few operations per release. Counting users per record would free records earlier, but a face can swap its surface for one of its own without telling the pool, so such counts would need changes well outside this code. Calling Clear on the empty pool would also hand back the blocks, which are worth keeping for the next faces.

The order in Give has to change. Today the destructor runs on the pointer that Release returns, so after my change it would run when the face's shared record may already be deleted. The destructor probably leaves a shared record alone, but I prefer not to depend on that. Give therefore destroys the face first and calls Release afterwards, which is safe because Release works from the address alone. Forget needs no change: it never reads the face, and the stale surface pointer left in the slot belongs to a face that has ended.

Take one block with used at 3 and three faces that each show a different record. After two releases freeCount_ is 2, which differs from 3, so all three records stay. The third release makes it 3. At present the three records still remain; with the check, surfaces_ is emptied and lastShared_ becomes null. With two blocks and 5 slots used in the second, the records go only when freeCount_ reaches kSlots + 5. Resetting lastShared_ matters, because otherwise the next lookup could compare against a deleted record.

A test should empty a pool through Give and through Forget, then take a face again and check that its surface equals the template's. It should also remove all faces but one and check that the remaining face's surface is intact. One thing still has to be checked in the callers: none may keep a surface pointer taken from a pool face after the last face has gone, since that pointer now dangles.

@@ -2,9 +2,10 @@
  * Hands out storage for mesh faces from blocks of slots and lets faces with identical surfaces
  * share one record. Take finds or makes the record, then claims a slot and builds the face in it;
  * Give destroys the face and frees the slot, while Forget only frees the slot. Freed slots are
- * bits in a block's mask and are used again before new ones. Surface records stay until Clear,
- * whichever faces have gone. A face given back must come from this pool, since its block and slot
- * are worked out from its address.
+ * bits in a block's mask and are used again before new ones. Surface records stay as long as the
+ * pool holds any face, whichever faces have gone; they are freed when the last face is given back
+ * or forgotten, or by Clear. The blocks stay until Clear. A face given back must come from this
+ * pool, since its block and slot are worked out from its address.
  */
 #include "ravfacepool.h"
 
@@ -102,10 +103,22 @@
   ++freeCount_;
   // Keeps the rule Place relies on: no block before firstFreeBlock_ has a free slot.
   firstFreeBlock_ = std::min(firstFreeBlock_, lastFound_);
+  // Place starts a block only when the last one is full, so only the last block can have slots that
+  // were never used. When every slot ever used is free, no face is left to show a shared record.
+  const size_t everUsed = (blocks_.size() - 1) * kSlots + blocks_.back().used;
+  if (freeCount_ == everUsed) {
+    surfaces_.clear();
+    lastShared_ = nullptr;
+  }
   return &block.storage[index];
 }
 
-void RAVFacePool::Give(CRAVBaseTriangle* face) { Release(face)->~CRAVBaseTriangle(); }
+void RAVFacePool::Give(CRAVBaseTriangle* face) {
+  // The face ends before its slot is freed, because Release may delete the record it shows.
+  // Release needs the address alone.
+  face->~CRAVBaseTriangle();
+  Release(face);
+}
 
 void RAVFacePool::Forget(CRAVBaseTriangle* face) { Release(face); }
 
